In the footer serializer, several sequences of Thrift calls are written out again and again, with only a field id or a value differing. Six spots open a logical type with the same two calls, both decimal annotations convert scale and precision themselves, and the offset index and column index repeat the same check and pair of fields. The integer width also hides in a nested conditional. Please state each of these sequences once, so that a slip cannot creep into a single copy. The footer's bytes must stay exactly as they are for any metadata.

The code concerned writes three things: the logical type of a column, the older converted annotation of a decimal, and the positions of a chunk's page indexes. In all three the same short sequence of writer calls appears more than once. Nothing is wrong with the output today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The logical type shows this most clearly. The integer, decimal, date, time, timestamp and string branches of writeLogicalType each start with fieldStruct(SchemaField::Logical), followed by fieldStruct with a member of LogicalField. Only that member changes. The comments in the function say that two endStruct calls follow the switch, so every branch that breaks must leave exactly two structs open. Today that rule is met by six separate pairs of calls. If a new branch forgot one of them, the nesting of the whole footer would shift, and the compiler would accept it.

I therefore want one local lambda, openKind, that makes both calls and takes the kind's field id. Each branch then names its kind in one call, and the two structs that are closed at the end of the function match the two that openKind opens. The branch for Boolean, Double and Binary keeps its early return, because it opens nothing and must not reach the endStruct calls.

The integer branch has a second awkwardness. Int16, Int32 and Int64 share a case body, and that body then asks again which of the three it has, through a nested conditional that picks 16, 32 or 64. The switch has already answered that question. Worse, the final arm of the conditional catches anything that is neither Int16 nor Int32, so another meaning added to the shared labels would silently be given a width of 64. With one case per meaning and a lambda openInteger that takes the bit width, each width stands beside its label.

As an example, take a column whose meaning is Int16. The present lines open Logical, open Integer, evaluate the conditional to 16, and write byte field 1 with 16 and boolean field 2 with true. Under the new lines the Int16 case calls openInteger(16), which calls openKind(LogicalField::Integer) and then writes the same byte field and the same boolean field. The writer receives the same calls in the same order, so the bytes are identical.

Decimals repeat themselves across two functions. Both writeLogicalType and writeConvertedType write the scale and then the precision, and each casts the unsigned members of ParquetColumn to std::int32_t. Only the ids differ: 1 and 2 inside the logical type, SchemaField::Scale and SchemaField::Precision in the schema element. A small function, writeScaleAndPrecision, can take the two ids as arguments and hold both casts. A decimal with precision 10 and scale 2 gives 2 and then 10 in both annotations today, and it gives the same afterwards.

The third case is at the end of writeColumnChunk. The offset index and the column index each have an if on their offset, then an i64 field for the offset and an i32 field for the length. I would move that into writeIndexPosition, called once per index. The condition has to remain offset >= 0, since -1 is the default in ColumnChunkMetadata and means that the index was not written. An offset of 0 would still be written, exactly as it is now.

The two indexes must also stay independent, because a chunk may have an offset index without a column index. Suppose offsetIndexOffset is 4000 with a length of 30, while columnIndexOffset is -1. The present code writes 4000 and 30 and skips the second block. With the helper, the first call writes 4000 and 30, and the second call fails its own check and writes nothing. The offset index still comes first, so the order in which the fields are written does not change.

I considered going further with the logical type and letting a helper close the structs as well, with the parameters passed in as a callable. That would remove the rule about leaving two structs open. However, every kind would then need a lambda, including date and string, which have no parameters, and the switch would become harder to read. A table from meaning to field id is no better, because integers, decimals and times write different parameters and would need a second switch anyway.

Where the helpers live follows from who uses them. The two opening lambdas serve writeLogicalType alone, so they belong inside it, much as writeConvertedType calls its own converted helper. The decimal function serves two functions and has to stand ahead of both. The index function is needed only by writeColumnChunk and fits directly before it. No header has to change, and ParquetFileWriter still calls serializeFileMetadata with its metadata and gets the same string.

One risk is that the new functions take several integers in a row, so swapped arguments would compile. For the decimal helper I keep the order in which the fields are written, scale and then precision. For the index helper I put each id directly before its value, so that a call reads as two pairs. Named constants at most of the call sites make a mix-up easy to spot. The bare 1 and 2 for the logical decimal stay beside the comment that explains their order.

A test should pin the bytes rather than the helpers. A useful footer has one column of every meaning, including a decimal with precision 10 and scale 2, and its serialized form should be equal before and after the change. The integer columns matter most there, since their branch is reshaped the most. For the indexes, three chunks are enough: one with both offsets set, one with only the offset index, and one with neither. Together they cover both outcomes of the shared check for each index.

@@ -46,6 +46,14 @@
 // Version 2 of the format: the logical types below need it.
 constexpr std::int32_t FormatVersion = 2;
 
+// A decimal's scale and precision, under the ids they have in the struct being written. The scale
+// has the lower id in both annotations, so it goes first.
+void writeScaleAndPrecision(ThriftCompactWriter& out, const ParquetColumn& column,
+                            std::int16_t scaleId, std::int16_t precisionId) {
+    out.fieldI32(scaleId, static_cast<std::int32_t>(column.scale));
+    out.fieldI32(precisionId, static_cast<std::int32_t>(column.precision));
+}
+
 // Time units and the time zone flag of TIME and TIMESTAMP.
 void writeMillisUnit(ThriftCompactWriter& out) {
     out.fieldBool(1, false);  // isAdjustedToUTC: these values carry no zone
@@ -58,6 +66,17 @@
 // struct is the schema element's field, the inner one names the kind and holds its parameters. A
 // column of Int16, for example, becomes Logical, then Integer, with width 16 and the signed flag.
 void writeLogicalType(ThriftCompactWriter& out, const ParquetColumn& column) {
+    // Opens the union and the kind in it, the two structs that the end of this function closes.
+    auto openKind = [&](std::int16_t kind) {
+        out.fieldStruct(SchemaField::Logical);
+        out.fieldStruct(kind);
+    };
+    auto openInteger = [&](std::int8_t bitWidth) {
+        openKind(LogicalField::Integer);
+        out.fieldByte(1, bitWidth);
+        // The signed flag: the integers of all three widths are signed.
+        out.fieldBool(2, true);
+    };
     switch (column.meaning) {
         case ColumnMeaning::Boolean:
         case ColumnMeaning::Double:
@@ -66,45 +85,35 @@
             // before the two endStruct calls below.
             return;
         case ColumnMeaning::Int16:
+            openInteger(16);
+            break;
         case ColumnMeaning::Int32:
-        case ColumnMeaning::Int64: {
-            out.fieldStruct(SchemaField::Logical);
-            out.fieldStruct(LogicalField::Integer);
-            const std::int8_t bitWidth = column.meaning == ColumnMeaning::Int16   ? std::int8_t{16}
-                                         : column.meaning == ColumnMeaning::Int32 ? std::int8_t{32}
-                                                                                  : std::int8_t{64};
-            out.fieldByte(1, bitWidth);
-            // The signed flag: the integers of all three widths are signed.
-            out.fieldBool(2, true);
-            break;
-        }
+            openInteger(32);
+            break;
+        case ColumnMeaning::Int64:
+            openInteger(64);
+            break;
         case ColumnMeaning::Decimal:
-            out.fieldStruct(SchemaField::Logical);
-            out.fieldStruct(LogicalField::Decimal);
+            openKind(LogicalField::Decimal);
             // Inside the logical type scale comes before precision, as in the converted form: a
             // decimal of 10 digits with 2 after the point writes 2, then 10.
-            out.fieldI32(1, static_cast<std::int32_t>(column.scale));
-            out.fieldI32(2, static_cast<std::int32_t>(column.precision));
+            writeScaleAndPrecision(out, column, 1, 2);
             break;
         case ColumnMeaning::Date:
-            out.fieldStruct(SchemaField::Logical);
             // A date has no parameters, so the struct opened here stays empty and is closed by the
             // shared code below.
-            out.fieldStruct(LogicalField::Date);
+            openKind(LogicalField::Date);
             break;
         case ColumnMeaning::TimeMillis:
-            out.fieldStruct(SchemaField::Logical);
-            out.fieldStruct(LogicalField::Time);
+            openKind(LogicalField::Time);
             writeMillisUnit(out);
             break;
         case ColumnMeaning::TimestampMillis:
-            out.fieldStruct(SchemaField::Logical);
-            out.fieldStruct(LogicalField::Timestamp);
+            openKind(LogicalField::Timestamp);
             writeMillisUnit(out);
             break;
         case ColumnMeaning::String:
-            out.fieldStruct(SchemaField::Logical);
-            out.fieldStruct(LogicalField::String);
+            openKind(LogicalField::String);
             break;
     }
     // Closes the kind first, then the union around it. A new case that breaks out of the switch
@@ -133,8 +142,7 @@
             converted(ConvertedType::Decimal);
             // The older annotation keeps scale and precision in the schema element itself, so they
             // are written here and again inside the logical type.
-            out.fieldI32(SchemaField::Scale, static_cast<std::int32_t>(column.scale));
-            out.fieldI32(SchemaField::Precision, static_cast<std::int32_t>(column.precision));
+            writeScaleAndPrecision(out, column, SchemaField::Scale, SchemaField::Precision);
             break;
         case ColumnMeaning::Date:
             converted(ConvertedType::Date);
@@ -190,6 +198,16 @@
     out.endStruct();
 }
 
+// Writes where one of a chunk's page indexes went, as two optional fields that are left out
+// together. Offset -1 means that the index was not written.
+void writeIndexPosition(ThriftCompactWriter& out, std::int16_t offsetId, std::int64_t offset,
+                        std::int16_t lengthId, std::int32_t length) {
+    if (offset >= 0) {
+        out.fieldI64(offsetId, offset);
+        out.fieldI32(lengthId, length);
+    }
+}
+
 // Writes one ColumnChunk struct with the ColumnMetaData nested in it. The column supplies the type
 // and name, the chunk what was measured while writing, and the codec is the same for the whole
 // file.
@@ -232,14 +250,10 @@
     out.endStruct();
     // The two indexes are tested apart, because a chunk may have an offset index but no column
     // index when some page lacks bounds.
-    if (chunk.offsetIndexOffset >= 0) {
-        out.fieldI64(ChunkField::OffsetIndexOffset, chunk.offsetIndexOffset);
-        out.fieldI32(ChunkField::OffsetIndexLength, chunk.offsetIndexLength);
-    }
-    if (chunk.columnIndexOffset >= 0) {
-        out.fieldI64(ChunkField::ColumnIndexOffset, chunk.columnIndexOffset);
-        out.fieldI32(ChunkField::ColumnIndexLength, chunk.columnIndexLength);
-    }
+    writeIndexPosition(out, ChunkField::OffsetIndexOffset, chunk.offsetIndexOffset,
+                       ChunkField::OffsetIndexLength, chunk.offsetIndexLength);
+    writeIndexPosition(out, ChunkField::ColumnIndexOffset, chunk.columnIndexOffset,
+                       ChunkField::ColumnIndexLength, chunk.columnIndexLength);
     out.endStruct();
 }
 
